The macro manager asks before it deletes a macro, but the deletion test always answers yes, so a window that ignored the user's no would still pass. The test should also show that a refused deletion keeps the macro, its selection and its name, because a wrongly deleted macro is lost work.

The `window.confirm` replacement in this test stores the detail text in `confirmed` and returns `true` unconditionally. The test therefore shows that the question names the macro and that a yes deletes it, but it says nothing about whether the return value matters. If the window called `confirm` and then deleted the macro regardless, `confirmed` would still be "Jump", `store.Names()` would still end as just "Fire", and the checks after the click would still hold. The contract of `confirm` is that true means go on, so false needs its own check.

I want the refusal in this same test rather than in a new one. At the point of the Delete click, the test has already selected row 1 through a real Down key and checked that the list and the name edit agree on "Jump". A separate test would have to repeat that setup. A local `answer` that the lambda returns is enough: it starts as `false` and turns `true` once the refusal has been checked. Replacing the whole lambda halfway through would also work, but it would duplicate the line that records the name.

After the refused click, the name shown must be "Jump", the store must still hold "Fire" and "Jump" in that order, the selection and the list's current row must both be 1, and the name edit must still read "Jump". The names check is an `ASSERT_EQ`, because the second deletion means little if the first one already removed the macro. Its expected vector has two elements, so it needs parentheses around it to keep the comma from splitting the macro's arguments.

One trap is that `confirmed` already holds "Jump" after the refusal, so the existing check after the second click would pass even if no second question were asked. Clearing it first keeps that check meaningful. With a window that ignores the answer, the present test passes, while the new one stops at the names check, which finds only "Fire". With a window that respects it, the first click leaves both names and the second leaves "Fire".

@@ -31,11 +31,13 @@
 TEST_F(MacroManagerTest, TheListsCurrentRowIsTheSelectionAndDeleteNamesTheMacro) {
     macros::KeyFunctionRecord key = Macro(u"Fire", {});
     QString confirmed;
+    // What the user answers: no at first, and yes once the refusal has been checked.
+    bool answer = false;
     // Answers the question in place of a dialog, which would block the body, and keeps the name
     // that the user would have been shown.
     window.confirm = [&](const QString&, const QString& detail) {
         confirmed = detail;
-        return true;
+        return answer;
     };
     Open(key, [&] {
         QListWidget* list = window.MacroList();
@@ -47,6 +49,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return store.Selection() == 1; }, 20000));
         EXPECT_EQ(list->currentRow(), 1);
         EXPECT_EQ(window.NameEdit()->text(), QStringLiteral("Jump"));
+        // A refused deletion asks about the macro as well, but keeps it and leaves it selected.
+        window.ClickElement("BUTTON_Delete");
+        EXPECT_EQ(confirmed, QStringLiteral("Jump"));
+        ASSERT_EQ(store.Names(), (std::vector<std::u16string>{u"Fire", u"Jump"}));
+        EXPECT_EQ(store.Selection(), 1);
+        EXPECT_EQ(list->currentRow(), 1);
+        EXPECT_EQ(window.NameEdit()->text(), QStringLiteral("Jump"));
+
+        // Emptied first, so that the name checked next can only come from a second question.
+        confirmed.clear();
+        answer = true;
         window.ClickElement("BUTTON_Delete");
         EXPECT_EQ(confirmed, QStringLiteral("Jump"));
         ASSERT_EQ(store.Names(), std::vector<std::u16string>{u"Fire"});
